ensurePki keeps a certificate authority for as long as its key and certificate match, even after the certificate has expired, and it can issue a server certificate that outlives the authority. If only ca.pem is lost, the authority's good key is thrown away too, so clients that trust the old authority refuse the service. Renew the authority's certificate well before it ends, and keep a readable EC or RSA key whenever the certificate has to be made again. A server certificate that still fits should stay in use. If an early renewal cannot be written, carry on with the current authority.

The test for the authority in ensurePki asks three things: whether the key was read, whether the certificate was read, and whether X509_check_private_key says that they belong together. Nothing in that condition looks at the time. The certificate is made for 3650 days, so on day 3651 the condition still accepts it, and any server certificate signed after that hangs from an expired authority. The server certificate does get an expiry test, in serverCertUsable, so the gap is on the authority's side alone.

The trouble starts before the expiry itself. A server certificate is issued for 397 days, whatever time the authority has left. Take a call on day 3400, when the authority has 250 days left. If the server certificate is due for replacement, the present code issues one that runs 147 days past the end of the authority. A client that checks the whole chain starts refusing it on day 3650, although the server certificate looks fine by itself.

The second weakness is that key and certificate are treated as one unit. If ca.pem is deleted and ca-key.pem is intact, the condition is true because ca is null, and the first statement in the block is caKey = newKey(). The old key is then overwritten. The existing server certificate no longer verifies against the new authority, so it is replaced as well, and every client that had installed the earlier authority has to install the new one.

That loss is avoidable, because a client's trust in an authority rests on its name and public key. The authority's common name is a fixed text, and its subject key identifier is the "hash" form, computed from the public key. A second certificate made for the same key therefore has the same name and the same identifier. A server certificate signed with that key chains to either of them, for as long as the one the client holds is valid.

So I separate the two decisions. A new checkAuthority sorts what was read into Good, Ageing or Unusable, and reusableKey decides separately whether the key can stay. When the state is not Good, a reusable key is kept and only a certificate is made for it. A fresh key is generated only when the old one is missing, unreadable or of a kind that this code cannot sign with. The simpler alternative is to add an expiry test to the existing condition, but that would discard the key on every renewal and so cause the very disruption that renewal should prevent.

For the threshold I add the two periods that already exist: 397 days of server validity plus the 30 days at which a server certificate is replaced, which makes 427. An authority with more than 427 days left can issue a full server certificate and still end after it, with a month to spare. In the day 3400 example, 250 is below 427, so the authority gets a new certificate for 3650 days under its old key, and the server certificate then issued for 397 days ends long before it. Clients holding the earlier certificate still have the rest of its life in which to install the new one.

The deleted ca.pem now goes differently too. checkAuthority returns Unusable because ca is null, reusableKey accepts the EC key, and a new ca.pem is written while ca-key.pem is left alone. X509_verify then succeeds for the existing server certificate, because the public key has not changed. If that certificate matches its own key and has more than 30 days left, server.pem stays in place.

The kind of key needs care. Both certificates are signed with EVP_sha256, which suits EC and RSA keys but not, for example, Ed25519, where OpenSSL refuses a separate digest. If I kept any readable key, a directory with an Ed25519 key and no certificate would end in an exception, whereas today it gets a new pair. reusableKey therefore accepts EC and RSA only. For the same reason checkAuthority does not report Ageing for a matching key of another kind: such an authority is kept until it has run out, because renewing it early would mean replacing its key.

Early renewal also brings a write that does not happen today. With 250 days left and a good server pair, the present code writes nothing, so it works even when the directory cannot be written. A failed renewal must not turn that into an exception. When the state is Ageing and writeCert throws, I log a warning, swap the previous certificate back into ca and go on, so the next call tries again. When the state is Unusable there is nothing to go back to, and the exception goes on to the caller as before.

An interrupted first run needs a fresh look, because the present comment says that the next call makes a fresh pair. The key is still written before the certificate. If the call stops between the two, the next one finds a readable key with no matching certificate and now makes a certificate for that key. The result is a matching pair either way, but the comment has to say what happens now.

serverCertUsable needs one more condition. X509_verify checks the signature against a public key and does not compare names. Until now the key alone told authorities apart. Once a key can outlive its certificate, an authority that was brought in from elsewhere under another name could be renewed here under this program's name, and the old server certificate would pass the signature test while naming an issuer that no longer exists. Comparing the issuer name of the server certificate with the subject of the authority catches this and has the certificate issued again. Pairs made by this code already match, since newCert copies the issuer's subject.

Both expiry tests share a small helper, validFor, which is true only when more than the given number of days is left. The server side keeps its meaning: of 397 days, a call on day 366 still has 31 left and keeps the certificate, while one on day 368 has 29 and replaces it. An unreadable time makes X509_cmp_time return 0, which counts as run out in both places. I also move the authority's extensions and signature into signAuthority, in the same order as now, so that the block in ensurePki deals only with the key, the files and the fallback.

For callers the signature and the returned PkiPaths stay the same; the service's administration code just stores the result of ensurePki for its directory. What can be noticed is a ca.pem that changes while ca-key.pem does not, a log line that speaks of a renewal, and a warning when an early renewal cannot be written. Somebody who placed an authority of their own with 427 days or fewer left will also find it renewed as a self-issued one under this program's name. I accept that, because the directory is meant for the service's private authority.

Tests should pin down the separation of key and certificate. After ca.pem is deleted, ca-key.pem and server.pem should be byte for byte the same, and the server certificate should verify against the new ca.pem. An authority with 250 days left should come back with the same public key and a later end, and one with 500 days left should not be touched. An unreadable ca-key.pem should still lead to a new key and a new server certificate. With 250 days left, a good server pair and a directory that cannot be written, the call should return normally and leave the files alone.

@@ -1,7 +1,9 @@
 /*
  * Loads a certificate authority and a server certificate from one directory and makes anew
  * whatever cannot be used. ensurePki settles the authority first and then tests the server pair
- * against it, so a new authority also brings a new server certificate. Each new one goes through
+ * against it. The authority's key outlives its certificate: while the key can still sign, a lost
+ * or ageing certificate is renewed under that key, and a server certificate signed with it stays
+ * in use. A new key also brings a new server certificate. Each new certificate goes through
  * fixed stages: newCert fills the fields, addExtension adds to them, X509_sign closes the result,
  * and only then are key and certificate written. Missing or unreadable files lead to replacement,
  * while fail ends the call with an exception.
@@ -35,6 +37,14 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
+
+// Browsers refuse server certificates valid for more than 398 days.
+constexpr long kServerDays = 397;
+// A server certificate is replaced once it has no more than this many days left.
+constexpr long kServerRenewDays = 30;
+// The authority is renewed while it still has a whole server certificate ahead of it, so that a
+// server certificate issued under it ends first.
+constexpr long kAuthorityRenewDays = kServerDays + kServerRenewDays;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -85,6 +95,23 @@
     return cert;
 }
 
+// Completes a self-issued certificate from newCert as an authority. The subject key identifier is
+// a hash of the public key, so a certificate renewed under the same key keeps the same identifier
+// and server certificates that refer to it still find their issuer.
+void signAuthority(X509 *ca, EVP_PKEY *caKey)
+{
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, ca, ca, nullptr, nullptr, 0);
+    addExtension(ca, &ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+    addExtension(ca, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Must come before the authority key identifier, which is taken from the issuer's subject key
+    // identifier, and the issuer here is this same certificate.
+    addExtension(ca, &ctx, NID_subject_key_identifier, "hash");
+    addExtension(ca, &ctx, NID_authority_key_identifier, "keyid:always");
+    if (!X509_sign(ca, caKey, EVP_sha256()))
+        fail("cannot sign the authority");
+}
+
 // Gives null both when the file cannot be opened and when it holds no readable key; ensurePki
 // makes a new pair in either case.
 KeyPtr readKey(const std::string &path)
@@ -133,6 +160,39 @@
         fail("cannot write " + path);
 }
 
+// True when the certificate has more than the given number of days left. An unreadable time
+// compares as 0 and counts as run out.
+bool validFor(X509 *cert, long days)
+{
+    std::time_t end = std::time(nullptr) + days * 86400L;
+    return X509_cmp_time(X509_get0_notAfter(cert), &end) > 0;
+}
+
+// Whether a key read from disk can go on signing. Certificates are signed with SHA-256, which EC
+// and RSA keys accept and some other kinds, such as Ed25519, do not.
+bool reusableKey(const EVP_PKEY *key)
+{
+    return key && (EVP_PKEY_is_a(key, "EC") || EVP_PKEY_is_a(key, "RSA"));
+}
+
+enum class AuthorityState
+{
+    Good,
+    Ageing, // still valid, but due for renewal under its own key
+    Unusable
+};
+
+AuthorityState checkAuthority(X509 *ca, EVP_PKEY *caKey)
+{
+    if (!ca || !caKey || X509_check_private_key(ca, caKey) != 1 || !validFor(ca, 0))
+        return AuthorityState::Unusable;
+    // Early renewal is only worth it when the key can stay; otherwise the authority is kept until
+    // it has run out.
+    if (validFor(ca, kAuthorityRenewDays) || !reusableKey(caKey))
+        return AuthorityState::Good;
+    return AuthorityState::Ageing;
+}
+
 bool serverCertUsable(X509 *server, EVP_PKEY *serverKey, X509 *ca)
 {
     if (!server || !serverKey || !ca)
@@ -140,10 +200,12 @@
     EVP_PKEY *caPublic = X509_get0_pubkey(ca);
     if (!caPublic || X509_verify(server, caPublic) != 1 || X509_check_private_key(server, serverKey) != 1)
         return false;
-    // Asks for more than 30 days left: of 397 days, a call on day 366 keeps the certificate and
-    // one on day 368 replaces it. An unreadable time compares as 0 and counts as unusable.
-    std::time_t soon = std::time(nullptr) + 30L * 86400L;
-    return X509_cmp_time(X509_get0_notAfter(server), &soon) > 0;
+    // X509_verify looks at the key alone, and a renewed authority may have the old key but
+    // another name.
+    if (X509_NAME_cmp(X509_get_issuer_name(server), X509_get_subject_name(ca)) != 0)
+        return false;
+    // Of 397 days, a call on day 366 keeps the certificate and one on day 368 replaces it.
+    return validFor(server, kServerRenewDays);
 }
 
 } // namespace
@@ -153,32 +215,42 @@
     PkiPaths paths{dir + "/ca.pem", dir + "/ca-key.pem", dir + "/server.pem", dir + "/server-key.pem"};
     KeyPtr caKey = readKey(paths.caKey);
     CertPtr ca = readCert(paths.caCert);
-    if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1) {
-        caKey = newKey();
+    const AuthorityState state = checkAuthority(ca.get(), caKey.get());
+    if (state != AuthorityState::Good) {
+        // Clients that trust the earlier certificate go on trusting what the same key signs.
+        const bool sameKey = reusableKey(caKey.get());
+        if (!sameKey)
+            caKey = newKey();
+        CertPtr previous;
+        previous.swap(ca);
         ca = newCert(caKey.get(), "Plumora stand-in CA", 3650, nullptr);
-        X509V3_CTX ctx;
-        X509V3_set_ctx(&ctx, ca.get(), ca.get(), nullptr, nullptr, 0);
-        addExtension(ca.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(ca.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // Must come before the authority key identifier, which is taken from the issuer's subject
-        // key identifier, and the issuer here is this same certificate.
-        addExtension(ca.get(), &ctx, NID_subject_key_identifier, "hash");
-        addExtension(ca.get(), &ctx, NID_authority_key_identifier, "keyid:always");
-        if (!X509_sign(ca.get(), caKey.get(), EVP_sha256()))
-            fail("cannot sign the authority");
-        // If the call stops between the two writes, the new key no longer matches the certificate
-        // on disk, and the next call makes a fresh pair.
-        writeKey(paths.caKey, caKey.get());
-        writeCert(paths.caCert, ca.get());
-        logInfo("made a new certificate authority in " + paths.caCert);
+        signAuthority(ca.get(), caKey.get());
+        if (!sameKey) {
+            // If the call stops between the two writes, the next call finds the new key without a
+            // matching certificate and makes one for it.
+            writeKey(paths.caKey, caKey.get());
+            writeCert(paths.caCert, ca.get());
+            logInfo("made a new certificate authority in " + paths.caCert);
+        } else {
+            try {
+                writeCert(paths.caCert, ca.get());
+                logInfo("renewed the authority's certificate in " + paths.caCert);
+            } catch (const std::runtime_error &e) {
+                // An ageing authority is still valid, so it serves on and the next call tries
+                // again.
+                if (state != AuthorityState::Ageing)
+                    throw;
+                logWarn(std::string("the authority could not be renewed yet: ") + e.what());
+                ca.swap(previous);
+            }
+        }
     }
 
     KeyPtr serverKey = readKey(paths.serverKey);
     CertPtr server = readCert(paths.serverCert);
     if (!serverCertUsable(server.get(), serverKey.get(), ca.get())) {
         serverKey = newKey();
-        // Browsers refuse server certificates valid for more than 398 days.
-        server = newCert(serverKey.get(), "127.0.0.1", 397, ca.get());
+        server = newCert(serverKey.get(), "127.0.0.1", kServerDays, ca.get());
         X509V3_CTX ctx;
         X509V3_set_ctx(&ctx, ca.get(), server.get(), nullptr, nullptr, 0);
         addExtension(server.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
